The Windows tests of quolbex-cli look only at what a run puts in the destination. A run that moved a file instead of copying it, cleared the read-only attribute on the user's original, or left a temporary next to the source folder would still pass. For a tool pointed at people's photo folders, that is the worst kind of fault to miss. In both the rename mode and the keep-name mode, the tests should also establish that everything outside the destination is as it was before the run: the same entries, file bytes, file modification times, and read-only, hidden and system attributes.

Both tests run the program on the fixture's tree, then judge it by its exit code, its output and the entries of the destination folder. In the rename test that is `entriesOf(out)`, and in the keep-name test it is `entriesOf(kept)`. Neither of these calls says anything about the source folder after the run. The promise in the opening comment that no temporary is left is therefore checked only for the folder that receives the copies.

That gap matters because the tree is built to provoke special handling. It holds a read-only file, hidden and system entries, and a path beyond 300 characters. Code that deals with such entries may well touch attributes or fall back to another way of opening a file. A slip there could land on the original instead of the copy, and the destination would still look perfect.

Take `deep.jpg`, which the constructor writes with `patternBytes(20000, 10)`. Suppose a faulty program moves it in rename mode. The output can still begin with "7 files copied, " and the destination still holds the right bytes, so the present checks pass. With a comparison of the tree before and after, the path of `deep.jpg` is in the first record and absent from the second, and the test fails with that path followed by "is gone".

A second example is a run that clears the read-only attribute on a source file. `FILE_ATTRIBUTE_READONLY` has the value 1, so the state recorded before the run has that bit set, while the state after it reads 0. Nothing compares these two values today. With the new check, `EXPECT_EQ` on the attributes reports 0 against 1 and names the file.

I could list the expected source files once more in each test and check them one by one. That would find a lost or altered file, but not an unexpected new one, and the list would have to follow every change to the fixture. Recording the tree at the end of the constructor avoids both problems. Whatever the constructor makes is what must still be there, and `before_` needs no upkeep when somebody adds another awkward name.

The record starts at `root()` and not at `source()`. The temporary folder also contains `kept`, which is a bystander in the rename test, and a stray temporary could appear directly under the root. Conversely, `out` inside the source is a bystander in the keep-name test. Walking the whole root covers these cases with one rule: only the contents of the destination may differ. The destination folder itself stays in the record, so its disappearance or a changed attribute would also show.

The walk has to use the Win32 helpers that the fixture already relies on. `std::filesystem` does not reach names such as `con.jpg` or the long path, whereas `entriesOf` goes through the "\\?\" form and returns hidden entries too. `recordTree` therefore calls `entriesOf` for each folder it walks and calls itself for each entry reported as "<folder>" except the destination. The path it builds for the destination is the root plus the stored names, so a plain comparison with `out` or `kept` is enough to skip the contents. The rename test passes the program a differently cased spelling, but the check receives the spelling that the fixture created.

For the state of an entry I take its content, three attributes and the last write time. `GetFileAttributesExW` gives the attributes and the time in one call. I mask the attributes down to read-only, hidden and system, because others, such as the archive or indexing bits, may be changed by the system or by background services and say nothing about the program. Last access time is left out for a similar reason, since merely reading a source may legitimately update it. The write time is recorded for files only. A folder's write time moves when its entries change, which is exactly what happens to the destination folder in a correct run.

The contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Each fixture file holds thousands of pattern bytes, and printing two such strings would bury the one useful fact, which is the path. Missing entries are reported with `ADD_FAILURE` and the loop continues, so one run lists all the damage. The second loop goes over the later record and reports any path that was absent before. It also guards against an empty first record, because every path would then count as new.

In the rename test the check belongs before the loop over the copies. That loop probably has to stop the test early when a copy holds bytes that match no source, and an early return would hide the state of the originals just when it is most interesting. In the keep-name test it can follow the comparison of `kept`, because that comparison is an `EXPECT_EQ` and does not end the test.

These checks expect nothing new from the program beyond the meaning of copying. The program reads the sources and writes into the folder it is given, so the recorded state should hold in both modes, including the one that exits with 1 because two names are kept for devices. All existing expectations stay in place. The opening comment should state the wider guarantee, since the tests now back it. What they pin down is that both modes leave every original in place with its bytes, write time and attributes, and that they leave nothing behind outside the destination.

@@ -2,7 +2,8 @@
 // names outside the ANSI code page (on the command line too), names Windows keeps for devices, a
 // read-only file, a destination inside the source spelled in other case, a path beyond 300
 // characters. Nothing hidden is copied, every other file is copied or reported, no temporary is
-// left, and the program ends.
+// left, everything outside the destination stays as it was (the originals above all), and the
+// program ends.
 
 #include "child_process.h"
 #include "temp_tree.h"
@@ -17,6 +18,13 @@
 
 namespace quolbex::test {
 namespace {
+
+// What a run must leave alone in an entry outside its destination.
+struct EntryState {
+    std::string content;              // "<folder>" for a folder
+    DWORD attributes = 0;             // of read-only, hidden and system, those that are set
+    unsigned long long lastWrite = 0; // in FILETIME units; 0 for a folder
+};
 
 class CliWindowsTest : public ::testing::Test {
 protected:
@@ -44,6 +52,7 @@
         // The destination lies inside the source; it is named in other case on the command line.
         makeFolders(src + L"\\out");
         makeFolders(root() + L"\\kept");
+        recordTree(root(), L"", before_);
     }
     ~CliWindowsTest() override { removeTree(root() + L"\\Fotos ñ 日本"); }
 
@@ -60,7 +69,53 @@
         return sources;
     }
 
+    // Adds the state of everything below `folder` to `tree`, by full path. The folder `skipped`
+    // is recorded itself, but not what it holds.
+    static void recordTree(const std::wstring &folder, const std::wstring &skipped,
+                           std::map<std::string, EntryState> &tree) {
+        for (const auto &[name, content] : entriesOf(folder)) {
+            const std::wstring path = folder + L"\\" + wide(name);
+            const bool isFolder = content == "<folder>";
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            EXPECT_TRUE(GetFileAttributesExW(longForm(path).c_str(), GetFileExInfoStandard, &data))
+                << utf8(path) << ": error " << GetLastError();
+            EntryState state;
+            state.content = content;
+            state.attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY |
+                                                        FILE_ATTRIBUTE_HIDDEN |
+                                                        FILE_ATTRIBUTE_SYSTEM);
+            // A folder's time moves with its entries, so the destination's may change.
+            if (!isFolder)
+                state.lastWrite =
+                    (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+            tree[utf8(path)] = state;
+            if (isFolder && path != skipped)
+                recordTree(path, skipped, tree);
+        }
+    }
+
+    // Checks that everything but the contents of `destination` is as the constructor left it.
+    void expectUnchangedOutside(const std::wstring &destination) const {
+        std::map<std::string, EntryState> after;
+        recordTree(root(), destination, after);
+        for (const auto &[path, state] : before_) {
+            const auto left = after.find(path);
+            if (left == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole of both contents.
+            EXPECT_TRUE(left->second.content == state.content) << path << " holds other bytes";
+            EXPECT_EQ(left->second.attributes, state.attributes) << path;
+            EXPECT_EQ(left->second.lastWrite, state.lastWrite) << path;
+        }
+        for (const auto &[path, state] : after)
+            EXPECT_EQ(before_.count(path), 1u) << path << " is new";
+    }
+
     TempFolder temp_;
+    std::map<std::string, EntryState> before_; // the whole tree, before the program runs
 };
 
 TEST_F(CliWindowsTest, RenameModeCopiesEveryFileThatIsNotHidden) {
@@ -71,6 +126,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("7 files copied, ")) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "lines end in \\n alone";
+    expectUnchangedOutside(out);
     const std::map<std::string, std::string> entries = entriesOf(out);
     std::map<std::string, std::string> found;
     const std::regex sequenceName("Nume00000[1-7]\\.(JPG|AVI)");
@@ -106,6 +162,7 @@
         if (name != "con.jpg" && name != "aux.avi")
             expected[name] = content;
     EXPECT_EQ(entriesOf(kept), expected) << "hidden entries, temporaries or device names copied";
+    expectUnchangedOutside(kept);
 }
 
 } // namespace
